Drawing a plate on a picture that uses a colour table (mono or indexed 8-bit) leaves the picture exactly as it was, although `drawPlate` and `drawHorizontalPlate` on a `QImage` promise to write any picture that is not 32-bit pixel by pixel. Such pictures should receive the plate, each disc pixel taking the opaque colour of the picture's own table that lies nearest to its grey. The colour table itself must not change, and a table with no opaque colour leaves the picture untouched. Pictures in other formats must keep their present results.

`plateOnOtherFormat` is where a picture goes when its format is not one of the 32-bit ones. It composes the visible square of the disc in `part`, an ARGB32 picture, and then copies each pixel with a non-zero alpha back through `p.setPixelColor`. That works for formats whose pixels encode a colour, because Qt converts the `QColor` into the target's layout.

It does not work for `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8`. Their pixels are indices into a colour table, and `QImage::setPixelColor` refuses them: it prints a warning and returns without writing. So the whole disc is computed, and then every write is rejected, with one warning per disc pixel. The header says that a picture that is not 32-bit is written pixel by pixel, so a caller has no reason to expect an unchanged picture.

For these formats Qt offers `setPixel`, which takes the index itself. The missing piece is therefore a mapping from a grey level to an index. A plate has only 256 possible levels, so I can compute the mapping once per call as a 256-entry array and look each pixel up in it. At most 256 levels times 256 table entries is a small, fixed cost, whereas searching the table for each pixel would repeat the same work across the disc.

I considered converting `part` with `convertToFormat` and the picture's table, which is shorter. However, that conversion may dither, depending on its flags, and a plate is a test signal in which each level should always give the same colour. It would also lose the alpha that separates the disc from the pixels around it, so I would still need `part` as a mask. Replacing the picture's table with a grey ramp is worse, because it would recolour everything outside the disc.

By nearest I mean the smallest sum of squared differences in red, green and blue. When two entries are equally near, the lower index wins, so the result is deterministic. Entries that are not fully opaque are skipped, because the plates are documented as opaque greys. A transparent white entry would otherwise win level 255 and punch holes into the disc. The number of entries considered is also limited to `1 << p.depth()`, because a mono pixel can hold only 0 or 1, whatever the length of the table.

If the table is empty or has no opaque entry, there is nothing sensible to write. In that case I return before `part` is allocated. The picture stays unchanged, which is also what happens today, but the composition and the stream of warnings are avoided. The table is only read through `colorTable()`, so it keeps its colours and their order.

Take an indexed picture whose table holds the greys 0, 85, 170 and 255, and a disc pixel of level 100. Today `setPixelColor` rejects the write and the pixel keeps its old index. With the mapping, the distance to 85 is 3 × 15² = 675 and the distance to 170 is 3 × 70² = 14700, so the pixel gets index 1. On a mono picture with black at index 0 and white at index 1, level 127 gives index 0 and level 128 gives index 1, so the plate becomes a clean threshold of the sine.

The level can be read back from `part` with `qBlue`, since the greys that the kernels write have equal channels; the `Gray` table builds them as `v * 0x010101u` with full alpha. The alpha test in the copying loop stays as the mask, so pixels outside the disc are still skipped. For formats without a colour table, the loop makes the same `setPixelColor` call with the same coordinates and colour as before, so their results do not move. The comment above `plateOnOtherFormat` needs a sentence on the table case, and `std::array` needs its own include.

Both plate kinds benefit together, because `plateOnOtherFormat` picks `stripeKernel` or `circularKernel` first and shares the copying loop. The signatures of the `QImage` overloads do not change, so callers need no adjustment. The only difference a caller can notice is that a picture with a colour table now shows the disc, and that the warnings are gone.

A test should draw the same plate on an ARGB32 picture and on an `Format_Indexed8` picture with a full grey ramp, and expect equal colours inside the disc and untouched indices outside it. A second case with a coarse table should pin the nearest choice, and a mono case should check the split between 127 and 128. I would also test a table that contains a transparent white, to show that its index never appears in the disc, and an empty table, which must leave the picture as it was. Finally, the colour table should compare equal before and after each draw.

@@ -7,6 +7,7 @@
 
 #include <QColor>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -68,6 +69,45 @@
 {
     static const Gray g;
     return g;
+}
+
+// Whether the pixels of format `f` are indices into a colour table, which
+// QImage::setPixelColor refuses to write.
+bool isPaletteFormat(QImage::Format f)
+{
+    return f == QImage::Format_Mono || f == QImage::Format_MonoLSB || f == QImage::Format_Indexed8;
+}
+
+// For each grey level, the index of the colour that stands for it.
+using LevelIndices = std::array<uint, 256>;
+
+// The nearest opaque colour of the picture's table for every grey level (the
+// lowest index where several are equally near); nothing when the table has no
+// opaque colour that a pixel of the picture can refer to.
+std::optional<LevelIndices> levelIndicesOf(const QImage &p)
+{
+    const auto colours = p.colorTable();
+    const int usable = std::min(static_cast<int>(colours.size()), 1 << p.depth());
+    LevelIndices indices{};
+    bool found = false;
+    for (int v = 0; v < 256; ++v) {
+        int nearest = 3 * 255 * 255 + 1; // more than any distance
+        for (int k = 0; k < usable; ++k) {
+            const QRgb c = colours[k];
+            if (qAlpha(c) != 255)
+                continue;
+            const int dr = qRed(c) - v, dg = qGreen(c) - v, db = qBlue(c) - v;
+            const int distance = dr * dr + dg * dg + db * db;
+            if (distance < nearest) {
+                nearest = distance;
+                indices[static_cast<size_t>(v)] = static_cast<uint>(k);
+                found = true;
+            }
+        }
+    }
+    if (!found)
+        return std::nullopt;
+    return indices;
 }
 
 // Largest r with r * r <= v (v >= 0).
@@ -240,13 +280,21 @@
 }
 
 // Pictures that are not 32-bit get the plate through a 32-bit copy of the
-// disc's square, written back pixel by pixel.
+// disc's square, written back pixel by pixel. A picture with a colour table
+// takes the table's nearest opaque colour for each grey; the table stays as
+// it is.
 void plateOnOtherFormat(QImage &p, const Plate &pl, qint64 xc, qint64 yc, bool horizontal)
 {
     const qint64 x0 = std::max<qint64>(0, xc - pl.R), x1 = std::min<qint64>(p.width() - 1, xc + pl.R);
     const qint64 y0 = std::max<qint64>(0, yc - pl.R), y1 = std::min<qint64>(p.height() - 1, yc + pl.R);
     if (x0 > x1 || y0 > y1)
         return;
+    std::optional<LevelIndices> indices;
+    if (isPaletteFormat(p.format())) {
+        indices = levelIndicesOf(p);
+        if (!indices)
+            return;
+    }
     QImage part(static_cast<int>(x1 - x0 + 1), static_cast<int>(y1 - y0 + 1), QImage::Format_ARGB32);
     if (part.isNull())
         return;
@@ -261,8 +309,13 @@
     for (int y = 0; y < part.height(); ++y) {
         const QRgb *row = s.row(y);
         for (int x = 0; x < part.width(); ++x) {
-            if (qAlpha(row[x]) != 0)
-                p.setPixelColor(static_cast<int>(x0 + x), static_cast<int>(y0 + y), QColor(row[x]));
+            if (qAlpha(row[x]) == 0)
+                continue;
+            const int px = static_cast<int>(x0 + x), py = static_cast<int>(y0 + y);
+            if (indices)
+                p.setPixel(px, py, (*indices)[static_cast<size_t>(qBlue(row[x]))]);
+            else
+                p.setPixelColor(px, py, QColor(row[x]));
         }
     }
 }
